On a 64-bit x86 processor without AVX2, SampleLanes has nothing between the plain one-sample-at-a-time operations and the AVX2 ones, so all sound work there runs plain, although every such processor has SSE2. Weighing, averaging and writing samples as big-endian bytes should handle several samples at once on these machines, with exactly the same results as the plain versions, including weighing in place. `numbered` should offer this choice directly after the plain one on 64-bit x86, under the name "sse2", which moves the AVX2 and AVX-512 numbers up by one. Other processors should keep the choices they have.

The list in `numbered` holds `&plain_lanes`, then whatever `avx2_sample_lanes()` and `avx512_sample_lanes()` return. Both getters are documented to return null where the processor lacks the instructions. As the comment at the top of the file says, `fastest` walks this list until the first null entry. A 64-bit x86 processor without AVX2 therefore ends at entry 0, and `current` gives the plain lanes to everyone who asks.

That is a wide gap, because SSE2 belongs to the base instruction set of 64-bit x86. It offers 128-bit registers, which hold eight 16-bit samples. The sound code uses these operations on whole buffers: the AIFC writer and the file port call `to_big_bytes`, and `KvoSound` calls `average`. I expect eight samples per step to be faster than one, but I have no measurements, so that still has to be checked on such a machine.

The natural shape is another `SampleLanes` implementation, since the class exists for exactly this purpose. I call it `Sse2Lanes` and place it next to `PlainLanes` in the unnamed namespace. It overrides `weigh`, `average` and `to_big_bytes`, and it inherits the plain code for the other operations. Because nothing outside this file needs the type, no header has to change.

I leave the other four operations plain on purpose. `sum_of_squares` is specified to add one square after the other in single precision, so its additions cannot be regrouped without changing bits. `interpolate` and `repeat` read from scattered places, and SSE2 has no gather instruction. `range` could be done, but it needs a final reduction across the register and its own handling of short inputs, so it is better treated separately.

The condition for compiling the new code is `__x86_64__`, not a check at run time. If the program is built for 64-bit x86, the instructions are present, and `emmintrin.h` comes with the compiler. I do not extend this to 32-bit x86. SSE2 is not guaranteed there, and scalar floats may be computed in x87 registers with extra precision, which would make equality with the plain code harder to promise.

The position in the list matters as much as the class. I could write a getter in the style of the AVX ones that returns null when SSE2 is not built, but a null in the middle of the list ends the walk. A 32-bit build on a processor with AVX2 would then stop at the plain lanes and lose what it has today. So the array contains `&sse2_lanes` only where that object exists, and elsewhere the array is the same as now.

One visible consequence is that on 64-bit x86 the AVX2 lanes move from number 1 to number 2, and the AVX-512 lanes from 2 to 3. The header promises only that number 0 is plain and that further numbers are faster, so this is within the contract. The filter test loops over the numbers until null, so it covers the new lanes without any change. The lanes test expects the last entry to be `fastest()`, which still holds, and `numbered(1000)` is still null.

For `weigh`, the contract is the low 16 bits of two truncated products added together. The new code widens each sample to 32 bits by unpacking it with itself and shifting right arithmetically by 16. It then converts to float, multiplies and uses `_mm_cvttps_epi32`, which truncates toward zero as a C++ cast does. With now 3, before -5 and both factors 0.5, the products 1.5 and -2.5 become 1 and -2, and the result is -1, exactly as the contract demands of the plain code.

The trap lies in narrowing the result. `_mm_packs_epi32` saturates, while the contract wants wrapping. Take now and before both 32767 with both factors 32768: each product is 1073709056, and the sum is 2147418112, or 0x7FFF0000 in hexadecimal. The low 16 bits are 0, so the required output is 0, whereas saturation alone would give 32767. Shifting each sum left by 16 and then arithmetically right by 16 leaves only the sign-extended low half, which the pack instruction cannot saturate.

The order of `weigh` is also part of its contract: it runs from the last sample down so that `to` may be `now` while `before` lies ahead of it in memory. The new loop therefore takes blocks of eight from the end, and it loads both inputs of a block before it stores anything. If `before` is one sample behind `now`, every sample that a block reads has a lower index than anything written by earlier blocks, so it is still unmodified. With a count of 39, four blocks cover indices 38 down to 7, and the inherited `weigh` finishes the remaining 7 samples at the front, still downwards.

For `average`, `_mm_madd_epi16` with ones adds neighbouring samples into 32-bit sums, so two extreme samples cannot overflow. The remaining question is rounding, because the contract says toward zero and an arithmetic shift rounds down. For the pair -3 and 0 the sum is -3, and a bare shift gives -2, while the required average is -1. Adding the sign bit first makes the sum -2, and the shift then gives -1. The lowest case, two samples of -32768, has the sum -65536 and comes out as -32768, which fits in a short.

`to_big_bytes` is the simplest. The plain loop writes each sample with `store_big_16`, so 0x1234 becomes the bytes 0x12 and 0x34. The SSE2 version swaps the halves of each 16-bit lane with two shifts and an or, which gives 0x3412, and a little-endian store puts 0x12 first in memory. The bytes are the same, so files written through it do not change.

All loads and stores are the unaligned kind, because callers pass arbitrary pointers into their buffers, and in `weigh` the `now` and `before` pointers are often a single sample apart. Counts below eight skip the vector loops and go straight to the inherited operations, and a count of zero does nothing. Delegating the remainder also means that the scalar arithmetic stays in one place, so the tail cannot drift away from the reference.

A test should compare the new lanes with `SampleLanes::plain()` for counts on both sides of a multiple of eight, such as 7, 8, 9 and 39. It should pin down the wrapping sum that gives 0, the negative odd pair that averages to -1, and `weigh` with `to` equal to `now` and `before` one sample earlier. The existing tests that run over all numbers probably cover much of this already. The comments at the top of the file and in `numbered` also have to mention the new entry, since the order they describe changes.

@@ -1,7 +1,8 @@
 /*
- * Gives the reference, one-sample-at-a-time versions of the SampleLanes operations and chooses
- * which implementation is in use. numbered lists the plain lanes first, then the AVX2 and AVX-512
- * ones. fastest walks that list until the first null entry, and current keeps that choice from its
+ * Gives the reference, one-sample-at-a-time versions of the SampleLanes operations, SSE2 versions
+ * of some of them for 64-bit x86, and chooses which implementation is in use. numbered lists the
+ * plain lanes first, then the SSE2 ones where they are built, then the AVX2 and AVX-512 ones.
+ * fastest walks that list until the first null entry, and current keeps that choice from its
  * first call unless install put another there. Place lets interpolate and repeat step through
  * fractional positions with additions only.
  */
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <iterator>
 
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
+
 namespace zt_platform {
 
 namespace {
@@ -22,6 +27,27 @@
 {};
 
 constinit const PlainLanes plain_lanes;
+
+#if defined(__x86_64__)
+
+/// Does eight samples at a time with SSE2, which every 64-bit x86 processor
+/// has. The operations that it does not override stay plain.
+struct Sse2Lanes final : SampleLanes
+{
+    const char* name() const override { return "sse2"; }
+    void weigh(const short* now, const short* before, short* to,
+               std::size_t count, float now_factor,
+               float before_factor) const override;
+    void average(const short* pairs, short* averages,
+                 std::size_t count) const override;
+    void to_big_bytes(const short* samples, unsigned char* bytes,
+                      std::size_t count) const override;
+};
+
+constinit const Sse2Lanes sse2_lanes;
+
+#endif
+
 // install(nullptr) sets this back to null, so the next current() picks the fastest again.
 constinit const SampleLanes* in_use = nullptr; ///< Null before the first use.
 
@@ -60,6 +86,41 @@
     std::size_t sample;
     std::int64_t rest;
 };
+
+#if defined(__x86_64__)
+
+__m128i load(const short* samples)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+}
+
+void store(void* to, __m128i samples)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(to), samples);
+}
+
+/// Multiplies the four samples in the upper halves of `wide`, truncating.
+__m128i scaled(__m128i wide, __m128 factor)
+{
+    const __m128 samples = _mm_cvtepi32_ps(_mm_srai_epi32(wide, 16));
+    return _mm_cvttps_epi32(_mm_mul_ps(samples, factor));
+}
+
+/// Keeps the low 16 bits of each sum, as a number that packing leaves alone.
+__m128i low_halves(__m128i sums)
+{
+    return _mm_srai_epi32(_mm_slli_epi32(sums, 16), 16);
+}
+
+/// Averages four pairs of samples, rounding toward zero.
+__m128i halved(__m128i pairs)
+{
+    const __m128i sums = _mm_madd_epi16(pairs, _mm_set1_epi16(1));
+    // The shift alone rounds down, so a negative sum gets one more first.
+    return _mm_srai_epi32(_mm_add_epi32(sums, _mm_srli_epi32(sums, 31)), 1);
+}
+
+#endif
 
 } // namespace
 
@@ -151,6 +212,57 @@
         store_big_16(bytes + 2 * i, static_cast<std::uint16_t>(samples[i]));
 }
 
+#if defined(__x86_64__)
+
+void Sse2Lanes::weigh(const short* now, const short* before, short* to,
+                      std::size_t count, float now_factor,
+                      float before_factor) const
+{
+    const __m128 by_now = _mm_set1_ps(now_factor);
+    const __m128 by_before = _mm_set1_ps(before_factor);
+    std::size_t left = count;
+    // Blocks go from the end down and are loaded whole before the store, so in-place use still works.
+    for (; left >= 8; left -= 8) {
+        const __m128i a = load(now + left - 8);
+        const __m128i b = load(before + left - 8);
+        const __m128i low =
+            _mm_add_epi32(scaled(_mm_unpacklo_epi16(a, a), by_now),
+                          scaled(_mm_unpacklo_epi16(b, b), by_before));
+        const __m128i high =
+            _mm_add_epi32(scaled(_mm_unpackhi_epi16(a, a), by_now),
+                          scaled(_mm_unpackhi_epi16(b, b), by_before));
+        store(to + left - 8,
+              _mm_packs_epi32(low_halves(low), low_halves(high)));
+    }
+    SampleLanes::weigh(now, before, to, left, now_factor, before_factor);
+}
+
+void Sse2Lanes::average(const short* pairs, short* averages,
+                        std::size_t count) const
+{
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i low = halved(load(pairs + 2 * i));
+        const __m128i high = halved(load(pairs + 2 * i + 8));
+        store(averages + i, _mm_packs_epi32(low, high));
+    }
+    SampleLanes::average(pairs + 2 * i, averages + i, count - i);
+}
+
+void Sse2Lanes::to_big_bytes(const short* samples, unsigned char* bytes,
+                             std::size_t count) const
+{
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i eight = load(samples + i);
+        store(bytes + 2 * i, _mm_or_si128(_mm_slli_epi16(eight, 8),
+                                          _mm_srli_epi16(eight, 8)));
+    }
+    SampleLanes::to_big_bytes(samples + i, bytes + 2 * i, count - i);
+}
+
+#endif
+
 const SampleLanes& SampleLanes::plain()
 {
     return plain_lanes;
@@ -168,8 +280,13 @@
 const SampleLanes* SampleLanes::numbered(std::size_t number)
 {
     // The AVX getters are asked again on each call; a null from one of them stops fastest at the
-    // entry before it.
-    const SampleLanes* const all[] = {&plain_lanes, avx2_sample_lanes(),
+    // entry before it. The SSE2 entry is left out where it is not built, since a null in its place
+    // would hide the AVX ones.
+    const SampleLanes* const all[] = {&plain_lanes,
+#if defined(__x86_64__)
+                                      &sse2_lanes,
+#endif
+                                      avx2_sample_lanes(),
                                       avx512_sample_lanes()};
     return number < std::size(all) ? all[number] : nullptr;
 }
